The hunk loader tests compare only part of what a load leaves behind. Some malformed objects have a few code words checked, but a stray write elsewhere in the buffer passes unnoticed. The 129-definition case looks at one kept name, and the truncation sweep accepts any truncation message and any count up to two. The tests should compare the loaded bytes and the kept definitions as a whole, and check the exact place named for cuts across an object with every hunk type. Objects exactly at the definition and symbol name limits should be covered too.

The loader has three outputs: the record, the buffer it relocates in place, and the trace. The tests treat the trace with care, but they sample the other two. I want the same strictness for all three, because a loader that patches bytes in a caller's buffer can go wrong in places that a sampled check never looks at.

The malformed cases show the gap most clearly. When the code offset is 20, the loop counts how many of the first four code words differ from 0xa to 0xd and compares that count with the expected one. The count does not say which word changed, nor whether the new value is right. Bytes outside those four words are not compared at all, and an object whose code offset is not 20 gets no buffer check in this loop.

Take the case where a relocation group lists offsets 4 and 16, with 16 bytes of code. The first offset is applied and the second is refused, so the expected count is 1. Under the present lines, a loader that changed the word at 8 instead of the word at 4 would also give 1 and pass. Under the new lines the buffer must equal the loaded bytes with the code address added at offset 4 and nothing else changed, so that mistake fails.

To compare the whole buffer I need the bytes as they were before the load. The heap block cannot serve, since it is the thing being relocated, so `Loaded` gains a copy named `original`, which `load` fills. A new helper, `expectOnlyRelocated`, takes that copy, adds the code address at the listed offsets, and compares every byte with the buffer. An offset listed twice is added twice, which matches the word that two relocation hunks both change.

I considered comparing the two vectors with a single `EXPECT_EQ`. That is shorter, but for a long object a failure would print a truncated list, and the reader would have to search for the difference. Comparing byte by byte names each offset that differs. The values are cast to `int`, so they print as numbers and not as characters.

The helper must also work for a refused object, where there is no record and therefore no code offset. It reads `object` only inside the loop over offsets, so an empty list works with a null record. The refused cases can then state that the buffer comes back untouched. That matters because `tools/hunk.h` says the file stays the caller's when the first word is not the unit hunk.

Definitions have the same problem. The 129-definition case checks the count and the name `sym127`, so a wrong value, or a wrong name anywhere before the last, would pass. I turn the record's definitions into a list of name and value pairs and compare the lists. The tests that now check a count, two names and two values separately can use the same comparison, and they lose nothing, because list equality implies each of those checks.

For the malformed table I keep the two number columns rather than rewrite each row with lists. A case that keeps one symbol always writes it as `ABC` with the value 7, and the limit case keeps numbered symbols, so the expected list follows from the count. Likewise, the only word that these cases relocate is the one at code offset 4. The table stays readable, and the checks below it become exact.

I also add four rows where the failure comes in a second group or second symbol. They matter because earlier work must survive a later refusal. For example, a first group with offset 4 followed by a group that claims three offsets and carries only one must stop at offset 52 of 64 bytes, with the first group applied and none of the second. The symbol rows keep `ABC` and drop the symbol after it, whether its name or its value is cut off.

The truncation sweep asserts that the last message begins with the truncation prefix when the cut is not at a hunk boundary, and that the definition count is at most 2. A loader that dropped `_a` would still satisfy that bound. I compute where each relocation group and each definition becomes complete, and expect exactly those offsets and names at every cut past the unit. The second definition is counted back from the end of the hunk, so the expectation does not depend on how the writer lays out the reference between them.

The place named in the trace deserves its own sweep. I use a small object of 104 bytes with a single relocation group and a single symbol, so its layout fits in a table. Each entry gives the first cut that stops at a place. A cut at 70 falls inside the relocation group whose count is at 64, so the last message must be "truncated object: reloc32 hunk at offset:64 of 70 bytes". A cut at 76 has the group complete but lacks the closing 0, so the place moves to 76.

Cuts between hunks need a separate flag in that table. At 24 the name hunk is complete and the load ends without a truncation line, while at 25 a partial type word must be reported as a hunk type at offset 24. The end of the unit at 12 is the exception, since a hunk type is required there. I assert the object's size first, so a change in the writer's layout shows up as one clear failure and not as dozens of confusing ones.

The limits are tested only from the refusing side: 129 definitions and a name of 256 words. An off-by-one that refused the 128th definition would be noticed by the existing count, but one that only ever logged the limit too early would not. I add an object with exactly 128 definitions, which must load through to its end hunk, and a symbol name of 255 words, which must come back with all 1020 characters. I write the long name as raw words so that the length word is certain to be 255.

All of these expectations assume that the loader reports a missing length word or a partial type word in the same way for each hunk type. That follows from the cases already pinned for code, bss, relocation and symbol hunks, and it is probably one shared path, but the sweep now checks it for name and data hunks as well. The loader itself does not change, and the existing cases keep their messages and inputs.

@@ -1,7 +1,7 @@
 /*
- * Checks the hunk object loader by building objects in memory, loading them and comparing both the
- * record and the trace it prints. The load helper copies the bytes into a heap block of exactly
- * their size, runs the loader with -debug set and captures the output, which is then stripped to
+ * Checks the hunk object loader by building objects in memory, loading them and comparing the
+ * record, the buffer and the trace it prints. The load helper copies the bytes into a heap block of
+ * exactly their size, runs the loader with -debug set and captures the output, then strips it to
  * bare messages. A record that comes back owns that block, so cleanup goes through the record, and
  * the block is freed directly when the object was refused. Well-formed objects come first, then
  * malformed and cut ones, where the trace must name the place that stopped the load.
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/memory.h"
@@ -31,6 +32,7 @@
   uint8_t* buffer;                 // exactly the object's size, so any over-read shows
   std::vector<std::string> trace;  // messages of the located log, prefix and quotes removed
   std::string raw;
+  Bytes original;  // the bytes before the load, since the buffer is relocated in place
   ~Loaded() {
     // Releasing the record releases the buffer too. When the load was refused, the buffer still
     // belongs to the test.
@@ -77,6 +79,7 @@
   out->raw = captureOutput(
       [&] { out->object = hunk_loadfunctions(out->buffer, (int32_t)bytes.size()); });
   out->trace = messages(out->raw);
+  out->original = bytes;
   setArgs({});
 }
 
@@ -88,6 +91,41 @@
 // Relocated words are 32 bits wide, so the low half of a 64-bit pointer is what gets added. Sums
 // in the tests wrap in the same way.
 uint32_t address(const uint8_t* p) { return (uint32_t)(uintptr_t)p; }
+
+// Name and value of each definition, in the record's order. Comparing whole lists shows a missing
+// one, one too many and a value that went to the wrong name.
+using Definitions = std::vector<std::pair<std::string, int32_t>>;
+
+Definitions definitions(const Loaded& l) {
+  Definitions list;
+  for (int32_t i = 0; i < l.object->xdefCount; i++)
+    list.push_back({l.object->xdefs[i].name, l.object->xdefs[i].value});
+  return list;
+}
+
+// sym0 to sym(n-1), each with its number as the value.
+Definitions numberedDefinitions(int n) {
+  Definitions list;
+  for (int i = 0; i < n; i++) list.push_back({"sym" + std::to_string(i), i});
+  return list;
+}
+
+// Compares every byte of the buffer with the bytes that were loaded, after adding the code's
+// address to the words at these code offsets. An offset given twice is added twice. With no offsets
+// the buffer must be untouched, which also holds for a refused object.
+void expectOnlyRelocated(const Loaded& l, const std::vector<uint32_t>& offsets) {
+  Bytes want = l.original;
+  for (uint32_t offset : offsets) {
+    ASSERT_NE(l.object, nullptr);
+    size_t at = (size_t)l.object->code + offset;
+    ASSERT_LE(at + 4, want.size());
+    uint32_t sum = word(&want[at]) + address(l.buffer + l.object->code);
+    for (size_t i = 0; i < 4; i++) want[at + i] = (uint8_t)(sum >> (24 - 8 * i));
+  }
+  // Cast to int, because gtest would print the bytes as characters.
+  for (size_t i = 0; i < want.size(); i++)
+    EXPECT_EQ((int)l.buffer[i], (int)want[i]) << "at file offset " << i;
+}
 
 // Starts an object with its unit hunk. The default name fills one padded word, so the header is 4
 // + 4 + 4 = 12 bytes and the next hunk starts at offset 12; an empty name makes it 8.
@@ -137,11 +175,9 @@
   EXPECT_EQ(word(code + 4), 0x0u + address(code));
   EXPECT_EQ(word(code + 8), 0xcu + address(code));
   EXPECT_EQ(word(code + 12), 0x4e714e75u);
-  ASSERT_EQ(o->xdefCount, 2);
-  EXPECT_STREQ(o->xdefs[0].name, "_zandrel_init");
-  EXPECT_EQ(o->xdefs[0].value, 0);
-  EXPECT_STREQ(o->xdefs[1].name, "_zandrel_table");
-  EXPECT_EQ(o->xdefs[1].value, 4);
+  // Nothing around the code changed either: names, counts and symbols are as they were written.
+  expectOnlyRelocated(l, {4, 8});
+  EXPECT_EQ(definitions(l), (Definitions{{"_zandrel_init", 0}, {"_zandrel_table", 4}}));
 }
 
 // The hunk number in a relocation group is traced but selects nothing: groups for hunks 0, 3 and 7
@@ -162,6 +198,7 @@
   EXPECT_EQ(word(code + 4), 0x200u + address(code));
   EXPECT_EQ(word(code + 8), 0x300u + address(code));
   EXPECT_EQ(word(code + 12), 0x400u + 2 * address(code));  // relocated by both hunks
+  expectOnlyRelocated(l, {4, 8, 12, 12});
   std::vector<std::string> groups;
   for (const std::string& m : l.trace)
     if (m.find("num relocs") != std::string::npos) groups.push_back(m);
@@ -184,11 +221,8 @@
   ASSERT_NE(l.object, nullptr);
   EXPECT_STREQ(l.object->name, "");
   EXPECT_EQ(l.object->code, 0);
-  ASSERT_EQ(l.object->xdefCount, 2);
-  EXPECT_STREQ(l.object->xdefs[0].name, "_first");
-  EXPECT_EQ(l.object->xdefs[0].value, 16);
-  EXPECT_STREQ(l.object->xdefs[1].name, "_second_with_a_long_name");
-  EXPECT_EQ(l.object->xdefs[1].value, -16);
+  EXPECT_EQ(definitions(l), (Definitions{{"_first", 16}, {"_second_with_a_long_name", -16}}));
+  expectOnlyRelocated(l, {});
   const std::vector<std::string> want = {
       "resident_library_name:<>",          "encountered hunk type:0x3ef",
       "xdef: 1 <_first>",                  "  offset:16",
@@ -212,6 +246,8 @@
   ASSERT_NE(l.object, nullptr);
   const uint8_t* code = l.object->file + l.object->code;
   EXPECT_EQ(word(code + 4), 0x22u + address(code));
+  // The data hunk came last before the relocations, so its words must be seen to stay.
+  expectOnlyRelocated(l, {4});
   std::vector<std::string> types;
   // Keeps the hunk types in the order met. A wrong step over bss or data would land inside a hunk
   // and give a different list.
@@ -254,6 +290,8 @@
     load(c.bytes, &l);
     EXPECT_EQ(l.object, nullptr) << c.message;
     EXPECT_EQ(l.trace, std::vector<std::string>{c.message});
+    // The buffer stays the caller's, so it must come back as it was given.
+    expectOnlyRelocated(l, {});
   }
   // A null buffer is refused before anything is read, even with a size of 64.
   captureOutput([] { EXPECT_EQ(hunk_loadfunctions(nullptr, 64), nullptr); });
@@ -332,6 +370,17 @@
        "truncated object: symbol value at offset:24 of 24 bytes", 0, 0},
       {"symbol hunk without its 0", append(unit(), {kHunkExt, 0x01000001, 0x41424300, 7}),
        "truncated object: ext hunk at offset:28 of 28 bytes", 1, 0},
+      // A failure in a second group or symbol leaves the first one in place.
+      {"second group past the end", append(code4, {kHunkReloc32, 1, 0, 4, 3, 0, 8}),
+       "truncated object: reloc32 hunk at offset:52 of 64 bytes", 0, 1},
+      {"second group outside the code", append(code4, {kHunkReloc32, 1, 0, 4, 1, 0, 16, 0}),
+       "relocation at offset:0x10 outside the code hunk of 16 bytes", 0, 1},
+      {"second symbol name past the end",
+       append(unit(), {kHunkExt, 0x01000001, 0x41424300, 7, 0x01000002, 0x44454600}),
+       "truncated object: symbol name at offset:28 of 36 bytes", 1, 0},
+      {"second definition value missing",
+       append(unit(), {kHunkExt, 0x01000001, 0x41424300, 7, 0x01000001, 0x44454600}),
+       "truncated object: symbol value at offset:36 of 36 bytes", 1, 0},
       {"type word missing after the unit", unit(),
        "truncated object: hunk type at offset:12 of 12 bytes", 0, 0},
       {"129 definitions", manyDefinitions(129), "more than 128 definitions, <sym128> not kept",
@@ -345,20 +394,13 @@
     ASSERT_FALSE(l.trace.empty());
     EXPECT_EQ(l.trace.back(), c.last);
     EXPECT_EQ(l.object->xdefCount, c.xdefs);
-    // The limit is 128, so the last one kept is sym127 and sym128 is the first left out.
-    if (c.xdefs == 128) {
-      EXPECT_STREQ(l.object->xdefs[127].name, "sym127");
-    }
-    // Holds for the objects built on code4 once their code hunk was accepted; the others have no
-    // code words to count.
-    if (l.object->code == 20) {
-      const uint8_t* code = l.object->file + 20;
-      int relocated = 0;
-      // The words were written as 0xa to 0xd, so a word that no longer equals 0xa + i was changed.
-      // This would also show a refused relocation that had written part of a word.
-      for (int i = 0; i < 4; i++) relocated += word(code + 4 * i) != 0xau + (uint32_t)i;
-      EXPECT_EQ(relocated, c.relocated);
-    }
+    // The cases that keep one symbol wrote it as ABC with the value 7. The limit is 128, so the
+    // last one kept is sym127 and sym128 is the first left out.
+    EXPECT_EQ(definitions(l),
+              (c.xdefs == 1 ? Definitions{{"ABC", 7}} : numberedDefinitions(c.xdefs)));
+    // The word at code offset 4 is the only one that a case relocates before it stops. Comparing
+    // the whole buffer also shows a refused relocation that had written part of a word.
+    expectOnlyRelocated(l, c.relocated ? std::vector<uint32_t>{4} : std::vector<uint32_t>{});
   }
 }
 
@@ -380,9 +422,17 @@
   boundaries.push_back(b.size());
   hunkEmitWords(b, kHunkData, {5, 6});
   boundaries.push_back(b.size());
+  // After the type word, the first group takes 16 bytes (count, target, two offsets) and the second
+  // 12. A group is applied once all of it is there, even when the closing 0 is cut off.
+  size_t firstGroup = b.size() + 4 + 16;
+  size_t secondGroup = firstGroup + 12;
   hunkEmitReloc32(b, {{0, {0, 12}}, {1, {8}}});
   boundaries.push_back(b.size());
+  // _a takes 12 bytes (symbol word, name, value) after the type word. _b ends where the closing 0
+  // begins, whatever the reference before it takes.
+  size_t firstSymbol = b.size() + 4 + 12;
   hunkEmitExt(b, {{1, "_a", 1}, {130, "_ref", 0}, {1, "_b", 2}});
+  size_t secondSymbol = b.size() - 4;
   boundaries.push_back(b.size());
   hunkEmitEnd(b);
   // Stops one byte short of the whole object, so the last cuts fall inside the end hunk's type
@@ -403,8 +453,97 @@
     // Compares two truth values: the last message is a truncation exactly when the cut is not at a
     // boundary.
     EXPECT_EQ(l.trace.back().rfind("truncated object: ", 0) == 0, !between) << l.trace.back();
+    std::vector<uint32_t> relocated;
+    if (cut >= firstGroup) relocated = {0, 12};
+    if (cut >= secondGroup) relocated.push_back(8);
+    expectOnlyRelocated(l, relocated);
     // Just _a and _b are of type 1; the reference _ref must not be counted at any cut.
-    EXPECT_LE(l.object->xdefCount, 2);
+    Definitions kept;
+    if (cut >= firstSymbol) kept.push_back({"_a", 1});
+    if (cut >= secondSymbol) kept.push_back({"_b", 2});
+    EXPECT_EQ(definitions(l), kept);
+  }
+}
+
+// The same sweep over a smaller object whose layout is written out below, so that the place named
+// by the trace can be given for every cut.
+TEST(HunkLoad, EveryCutNamesThePlaceThatStoppedTheLoad) {
+  Bytes b = unit();                           // 0
+  hunkEmitText(b, kHunkName, "CODE");         // 12
+  hunkEmitWords(b, kHunkCode, {0x11, 0x22});  // 24
+  hunkEmitBss(b, 3);                          // 40
+  hunkEmitWords(b, kHunkData, {0x33});        // 48
+  hunkEmitReloc32(b, {{0, {4}}});             // 60
+  hunkEmitExt(b, {{1, "_a", 5}});             // 80
+  hunkEmitEnd(b);                             // 100
+  ASSERT_EQ(b.size(), 104u);
+  // Each line holds for the cuts from its own offset up to the next line's. Code, data and name
+  // hunks are named by their type word, relocation groups by their count and symbol names by their
+  // symbol word.
+  struct Stop {
+    size_t from;
+    const char* place;
+    bool quiet;  // the cut at from itself lies between two hunks and is a normal end
+  } stops[] = {
+      {0, "first word at offset:0", false},
+      {4, "unit name at offset:4", false},
+      {12, "hunk type at offset:12", false},  // a hunk is required after the unit
+      {16, "name hunk at offset:12", false},
+      {24, "hunk type at offset:24", true},
+      {28, "code hunk at offset:24", false},
+      {40, "hunk type at offset:40", true},
+      {44, "bss hunk at offset:40", false},
+      {48, "hunk type at offset:48", true},
+      {52, "data hunk at offset:48", false},
+      {60, "hunk type at offset:60", true},
+      {64, "reloc32 hunk at offset:64", false},
+      {76, "reloc32 hunk at offset:76", false},  // the closing 0
+      {80, "hunk type at offset:80", true},
+      {84, "ext hunk at offset:84", false},
+      {88, "symbol name at offset:84", false},
+      {92, "symbol value at offset:92", false},
+      {96, "ext hunk at offset:96", false},  // the closing 0
+      {100, "hunk type at offset:100", true},
+  };
+  for (size_t cut = 0; cut < b.size(); cut++) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const Stop* stop = stops;
+    for (const Stop& s : stops)
+      if (s.from <= cut) stop = &s;
+    Loaded l;
+    load(Bytes(b.begin(), b.begin() + (long)cut), &l);
+    ASSERT_FALSE(l.trace.empty());
+    if (stop->quiet && cut == stop->from) {
+      for (const std::string& m : l.trace) EXPECT_NE(m.rfind("truncated object: ", 0), 0u) << m;
+      continue;
+    }
+    EXPECT_EQ(l.trace.back(), "truncated object: " + std::string(stop->place) + " of " +
+                                  std::to_string(cut) + " bytes");
+  }
+}
+
+// The accepting side of the two limits: one definition or one name word more is refused above.
+TEST(HunkLoad, ObjectsExactlyAtTheLimitsLoadToTheirEnd) {
+  {
+    SCOPED_TRACE("128 definitions");
+    Loaded l;
+    load(manyDefinitions(kHunkMaxXdefs), &l);
+    ASSERT_NE(l.object, nullptr);
+    EXPECT_EQ(definitions(l), numberedDefinitions(kHunkMaxXdefs));
+    EXPECT_EQ(l.trace.back(), "unknown hunk type:0x3f2");
+  }
+  {
+    SCOPED_TRACE("a name of 255 words");
+    // Written as raw words, so the length is 255 for certain. The name fills its last word and
+    // leaves no zero byte in the file to end it.
+    Bytes b = append(unit(), {kHunkExt, 0x01000000u | kHunkMaxNameWords});
+    for (uint32_t i = 0; i < kHunkMaxNameWords; i++) hunkEmit32(b, 0x6e6e6e6e);  // "nnnn"
+    b = append(b, {0x20, 0, kHunkEnd});
+    Loaded l;
+    load(b, &l);
+    ASSERT_NE(l.object, nullptr);
+    EXPECT_EQ(definitions(l), (Definitions{{std::string(4 * kHunkMaxNameWords, 'n'), 0x20}}));
+    EXPECT_EQ(l.trace.back(), "unknown hunk type:0x3f2");
   }
 }
 
